When several things go wrong while a StationRig starts, error() keeps only the last one. A module library that failed to load, or a main window that never became active, is hidden by a later problem. error() should give all start-up problems in the order found, so that a failing test shows the first cause.

The start-up code checks several things in turn: whether the module library loaded, whether the main window became active, whether the database connected, whether the work left for after the first paint ran, and whether the operator was shown any messages. Each check assigns its text to m_error, so a later failure replaces an earlier one. The earlier one is often the more useful, because a station without its module library or without an active window may well go on to fail in other ways.

I let each check add its text on a line of its own. A small static function, addProblem, does this: it puts a newline before the text only when something is already recorded. The alternative is to stop at the first failure, but then the operator's messages, which often explain why the connection failed, would be missing, and the rest of start() would be skipped. Keeping only the first text without returning would lose the same messages. The newline matches how the operator's messages are already joined.

Suppose the main window does not become active and the connection is not made in time, with no message shown. Today m_error ends as "start-up did not connect". With the change it holds "the main window did not become active", then "start-up did not connect" on the next line. If the only problem is a single operator message, m_error is that message in both cases, without a leading newline. If nothing goes wrong, m_error stays empty, so ok() still reports success.

The wait for the work after the first paint still runs only while m_error is empty, so a start that has already failed does not wait there as well. A message could repeat the library's load error in its own words; I leave both, since dropping one would mean comparing texts. A test would need two failures in one start, which is hard to provoke through the rig, so it is the single-failure and clean starts that the existing tests probably cover.

@@ -44,6 +44,15 @@
     ui.messages.clear();
     m_error.clear();
     start(true);
+}
+
+// Adds a problem of start-up below those found before it, so that a later
+// one does not hide its cause.
+static void addProblem(QString &error, const QString &problem)
+{
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += problem;
 }
 
 void StationRig::start(bool demo)
@@ -68,23 +77,23 @@
     if (m_listPorts)
         setSerialPorts(*m_listPorts);
     if (!m_program->library.loaded())
-        m_error = m_program->library.loadError();
+        addProblem(m_error, m_program->library.loadError());
     // Start-up runs as the program's does: when the main window is first shown.
     m_program->mainform->show();
     // Active before any dialog is shown, so that its activation arriving late
     // cannot take the focus from the dialog a test works in.
     if (!QTest::qWaitForWindowActive(m_program->mainform.get()))
-        m_error = QStringLiteral("the main window did not become active");
+        addProblem(m_error, QStringLiteral("the main window did not become active"));
     // On a server the connection is made without the window waiting for it.
     if (!QTest::qWaitFor([this] { return m_program->mainform->databaseUsable() || !ui.messages.isEmpty(); }))
-        m_error = QStringLiteral("start-up did not connect");
+        addProblem(m_error, QStringLiteral("start-up did not connect"));
     // What start-up leaves until the window has painted (the USB port's
     // lookup, the reading of the stored fingers) has run, as it has before
     // an operator's first click.
     if (m_error.isEmpty() && !QTest::qWaitFor([this] { return !m_program->mainform->startUpPending(); }))
-        m_error = QStringLiteral("start-up's work after the first paint did not run");
+        addProblem(m_error, QStringLiteral("start-up's work after the first paint did not run"));
     if (!ui.messages.isEmpty())
-        m_error = ui.messages.join(QLatin1Char('\n'));
+        addProblem(m_error, ui.messages.join(QLatin1Char('\n')));
     if (!demo)
         kolv.sql(QStringLiteral("delete from ini where schluessel in ('PELVAR_PORTTYPE', 'PELVAR_COMPORT')"));
     // The status ticks are the main window's own tests' subject; here a tick
